The list of all-period extremes has a heading row above its node rows, but asking for a cell of row 0 returns empty text. Code that walks the list cell by cell, for example to copy it as text, must take the headings from somewhere else. Row 0 should return the heading of the requested column, worded exactly as the list content gives it for that display mode, even when no node was read. A negative row or a column outside the list should give empty text. Node rows and headings must otherwise stay as they are.

The list has two ways out. BuildMaxList returns the caption, the headings and the marked cell, and MaxListCell returns one cell as text. The content struct already treats the headings as row 0, because its MarkedRow is 0 when no node passed the start value. MaxListCell does not share that view: its first test is `row < 1`, so row 0 comes back empty in every mode. Anything that goes through the list by row and column has to special-case its first row.

The cause is where the heading texts live. They are literals inside a switch in BuildMaxList, so MaxListCell has no access to them. It also keeps a separate idea of how wide the list is, with 2 value columns for temperature and 4 otherwise. That width and the heading lists have to agree, yet nothing ties them together.

I could have MaxListCell call BuildMaxList and pick an entry of its Headers. That would be the smallest change, but BuildMaxList also fills in the rest of the list content, including the search for the marked node, which is far too much work for one heading. Copying the switch into MaxListCell would avoid that cost, but it would leave two sets of texts that can drift apart. The mode table already holds the word, the caption, the kind and the drawer of each mode, so the headings belong there as one more field.

I make that field a `std::span<const std::string_view>` over constant arrays, one array per kind of list. The two stress modes share an array, and so do the two crack-index modes. A span lets the temperature list have three headings and the others five without padding. The arrays are constants at namespace scope, so the spans in the table stay valid for the whole run. BuildMaxList then copies the headings of the mode into its vector, and its callers receive the same views in the same order as before.

One detail must survive the move. The stress headings write the time as "時間 (day)" with a blank, while the crack-index headings write "時間(day)" without one. It looks like an oversight, but it is what the window shows today, and making the two alike is a separate decision. I therefore keep separate arrays for the two kinds and say why in a comment, so that nobody merges them by accident.

With the headings in the table, MaxListCell can take its width from their count. Column 5 in a stress mode and column 3 in the temperature mode stay empty, as they are now. That count now decides which columns reach the value lookup, so a heading added carelessly would let a column through that has no data behind it. A `static_assert` next to the table requires three headings for temperature and five for the other kinds, which turns such a slip into a compile error.

Negative columns need care because the column now indexes the headings. Today only `column > columns` is tested, so column -1 passes. In C++ `-1 % 2` is -1, not 1, so the lookup asks for index 2 and a node row answers with a time. For a stress row whose time is 7.00, that is probably the text "7.00". For row 0 the same column would read outside the span. I reject negative columns before either use, and negative rows along with the missing mode. The declared contract starts at column 0, so no rightful caller depends on the old answer.

Two inputs show the difference. In "FEMThermalColor", row 0 and column 1 give an empty string now, because 0 is below 1. With the new test the row passes, column 1 lies within the three headings, and the result is "最高温度(℃)". In "CPMCrackIndex", row 0 and column 4 change from empty to "時間(day)". Row 7 and column 0 give " 7" both before and after, since that return still comes ahead of any table lookup.

The heading is returned before any extreme is looked up, so it does not depend on how many nodes were read. This matches the list content, which sets its headings whatever the row count is. A display mode without a list still returns empty text for row 0, because the null test comes first. The result window asks for `row + 1`, so it never reaches row 0 and displays what it does now.

A test should compare MaxListCell at row 0 with the Headers entry of BuildMaxList for every column of all five modes, including a view with no rows read. It should also pin empty text for row -1, for column -1 at both row 0 and a node row, and for the first column past the end. A mode without a list should give empty text at row 0. The existing checks on node rows should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of all-period extremes for the window's display mode and formats its cells.
  * BuildMaxList and MaxListCell each look the mode up in kModes and pick the table through TableOf,
- * so the marked column and the cell texts draw on the same data. Neither keeps state: a cell is
- * worked out from the view at each call.
+ * so the marked column and the cell texts draw on the same data. The headings stand in kModes as
+ * well, so row 0 of MaxListCell reads as the Headers of BuildMaxList do. Neither keeps state: a
+ * cell is worked out from the view at each call.
  */
 #include "MaxList.h"
 
@@ -10,6 +11,7 @@
 #include "project/FieldFormat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -20,15 +22,35 @@
     std::string_view Caption;
     Kind Of;
     ResultDrawer Drawer;
+    std::span<const std::string_view> Headers;  // of columns 0..k, the heading row of the list
 };
 
+// The crack-index lists write "(day)" without the blank the other lists have before it, so they
+// keep headings of their own.
+constexpr std::string_view kTemperatureHeaders[] = {"節点番号", "最高温度(℃)", "時間 (day)"};
+constexpr std::string_view kStressHeaders[] = {"節点番号", "最大応力(N/mm2)", "時間 (day)",
+                                               "ひび割れ指数", "時間 (day)"};
+constexpr std::string_view kCrackHeaders[] = {"節点番号", "最大応力(N/mm2)", "時間(day)",
+                                              "ひび割れ指数", "時間(day)"};
+
 constexpr ListMode kModes[] = {
-    {"FEMThermalColor", "全期間を通じての最高温度", Kind::Temperature, ResultDrawer::MaxTemp},
-    {"FEMStressColor", "全期間を通じての最大応力", Kind::Stress, ResultDrawer::MaxStressF},
-    {"CPMStressColor", "全期間を通じての最大応力", Kind::Stress, ResultDrawer::MaxStressC},
-    {"FEMCrackIndex", "全期間を通じての最小ひび割れ指数", Kind::Crack, ResultDrawer::MaxCrackF},
-    {"CPMCrackIndex", "全期間を通じての最小ひび割れ指数", Kind::Crack, ResultDrawer::MaxCrackC},
+    {"FEMThermalColor", "全期間を通じての最高温度", Kind::Temperature, ResultDrawer::MaxTemp,
+     kTemperatureHeaders},
+    {"FEMStressColor", "全期間を通じての最大応力", Kind::Stress, ResultDrawer::MaxStressF,
+     kStressHeaders},
+    {"CPMStressColor", "全期間を通じての最大応力", Kind::Stress, ResultDrawer::MaxStressC,
+     kStressHeaders},
+    {"FEMCrackIndex", "全期間を通じての最小ひび割れ指数", Kind::Crack, ResultDrawer::MaxCrackF,
+     kCrackHeaders},
+    {"CPMCrackIndex", "全期間を通じての最小ひび割れ指数", Kind::Crack, ResultDrawer::MaxCrackC,
+     kCrackHeaders},
 };
+
+// MaxListCell takes the number of columns from the headings: the node number, then a value and its
+// time once for temperature and twice in the other modes.
+static_assert(std::ranges::all_of(kModes, [](const ListMode& mode) {
+    return mode.Headers.size() == (mode.Of == Kind::Temperature ? 3u : 5u);
+}));
 
 // The pointer goes into the constant table and stays valid; null means the mode has no list.
 const ListMode* ModeOf(std::string_view word) {
@@ -60,11 +82,7 @@
     if (mode == nullptr) return list;
     list.Caption = mode->Caption;
     list.Drawer = mode->Drawer;
-    switch (mode->Of) {
-    case Kind::Temperature: list.Headers = {"節点番号", "最高温度(℃)", "時間 (day)"}; break;
-    case Kind::Stress: list.Headers = {"節点番号", "最大応力(N/mm2)", "時間 (day)", "ひび割れ指数", "時間 (day)"}; break;
-    case Kind::Crack: list.Headers = {"節点番号", "最大応力(N/mm2)", "時間(day)", "ひび割れ指数", "時間(day)"}; break;
-    }
+    list.Headers.assign(mode->Headers.begin(), mode->Headers.end());
     // With 500 nodes and 320 rows read the list has 320 rows; a negative count gives none.
     list.Rows = std::max(0, std::min(view.MaxListNodeCount, view.MaxListRowsRead));
 
@@ -90,12 +108,16 @@
     return list;
 }
 
+// Row 0 gives the headings and the rows from 1 the nodes, so a caller can walk the whole list with
+// this one function.
 std::string MaxListCell(const ResultView& view, int row, int column) {
     const ListMode* mode = ModeOf(view.DisplayMode);
-    if (mode == nullptr || row < 1) return {};
+    if (mode == nullptr || row < 0) return {};
+    const int columns = static_cast<int>(mode->Headers.size());
+    if (column < 0 || column >= columns) return {};
+    // The heading row is there even when no node was read.
+    if (row == 0) return std::string(mode->Headers[static_cast<std::size_t>(column)]);
     if (column == 0) return " " + std::to_string(row);
-    const int columns = mode->Of == Kind::Temperature ? 2 : 4;
-    if (column > columns) return {};
     // Odd columns hold the value (index 1) and even ones its time (index 2), so column 4 in a
     // stress mode is the time of the crack index.
     const auto v = view.ExtremeAt(TableOf(view, mode->Of, column), row, column % 2 == 1 ? 1 : 2);
